`MultiplyAddsPerSecond` can end badly or hand back a rate that means nothing. Asked for an instruction set the machine lacks, it runs into an illegal instruction. An unknown set value is silently timed as SSE2. A sweep that computes wrong sums still earns a rate, and a run the clock measures as zero seconds makes the best rate infinite. Callers should get an exception naming the cause in the first three cases. A zero-length run should be ignored, with an exception only when no run could be timed. Rates for valid sets must keep their meaning.

`MultiplyAddsPerSecond` produces the number that the engine benchmark uses as its ceiling: that benchmark scales the result by 1e-9 and treats it as the limit for each set. A wrong limit is worse than a missing one, because every comparison against it then looks plausible and is wrong. At present the function has no way of saying that it could not measure, so I want it to fail clearly in the cases where its result would be meaningless.

The first case is the set itself. The selection starts from `SweepSse2` with two lanes and moves to a wider sweep when `set` is `Avx2` or `Avx512`. It never asks whether the machine can run that sweep. The wider sweeps are compiled with a target attribute, so on a processor without AVX-512 a request for `InstructionSet::Avx512` kills the process with an illegal instruction and no word about why. `InstructionSets.h` already declares `Runs`, which covers both the processor and the operating system, so asking it before picking a sweep is enough. I prefer that to a separate processor query here, which could disagree with the rest of the program.

The second case is a value outside the three known sets. The present comment states that any other set falls back to SSE2, so `static_cast<InstructionSet>(3)` gets a two-lane rate that the caller then files under a different name. The same would happen if the enum gained a fourth member and this function were forgotten. I check for the three known values first and throw `std::invalid_argument` with the numeric value. This check has to come before `Runs` and `NameOf`, because I don't know what either does with an unknown value.

A machine that lacks a known set is not a programming mistake in the same sense, so that case throws `std::runtime_error` with the name from `NameOf`. Returning 0 instead would keep the signature free of exceptions, but a caller dividing by the limit would turn it into infinity, and the reason would be lost. An uncaught exception normally still ends the benchmark, but with a message in place of a bare signal. The caller probably filters its sets through `Runs` already, which is worth checking; if it does, it sees no difference.

The third case is the arithmetic. The total that a sweep returns goes into the volatile `sink`, which keeps the work alive, but nothing compares it with what the sweep should have computed. A sweep that skipped taps or produced NaN would be credited with all of `done`. The right answer is easy to derive: the inputs are 1 to 12 steps of 1e-3, so they add up to 0.078, and that is multiplied by the sum of the taps, the number of rounds and the number of lanes. I make the step a shared constant so that the sweep and the expected value cannot drift apart.

There is a gap to close first. The total takes only lane 0 of each sum, on the argument that all lanes hold the same value. That is true when everything works, but a check built on it would assume the very thing it should establish, while the rate multiplies by `lanes`. So the total has to include every lane. I add the twelve sums as whole vectors first and then walk the lanes of that single vector. Indexing lanes directly in the `sum` array with a variable could encourage the compiler to keep the array in memory, which might slow the kernel being measured.

With AVX2 the numbers are these. The taps add up to about 0.0061243, so after 4000 rounds each lane contributes about 1.9108. The present total is that one lane, 1.9108, and it stays 1.9108 even if lane 3 of every sum were stuck at zero. With the new total, a correct sweep gives about 7.6432 and matches the expected value, while the broken one gives about 5.7324 and is refused with both figures in the message.

The comparison needs a tolerance, because the sweep rounds at every step. Each sum makes 4000 × 256 = 1,024,000 additions, and each is off by at most 2^-53 of the running sum, so the relative error stays near 1.1e-10 even in the worst case. A limit of 1e-9 leaves room for the product rounding and still catches any real loss of work. I write the condition as the accepted case, a difference within the limit, so that a NaN fails it as well. The message uses 17 significant digits, since the default six could print two different totals as the same number.

The last case is the clock. If `took.count()` is zero, `done / took.count()` is infinite, `std::max` keeps it, and no later run can beat it. For AVX2 that means 49,152,000 operations divided by zero. This is unlikely with runs of this length, but a coarse clock makes it possible. One such run says nothing about the other four, so I leave it out of the maximum. Only if `best` is still zero after the loop is there no rate to return, and then the function throws.

The check of the total runs after `took` has been computed, so it adds nothing to the timed span. Inside the span, the sweep gains only one pass over the lanes of one vector after more than a million passes of the inner loop, which is far below the noise. The lane count, the operation count and the choice of the fastest run stay as they are, so a valid set still gets a rate with the same meaning.

A test should call the function for each set that `Runs` accepts and require a finite, positive rate, which also exercises the tolerance at every vector width. It should expect `std::invalid_argument` for a value such as 3, and `std::runtime_error` for a set that `Runs` rejects, on machines where there is one. The wrong-total and zero-time paths cannot be reached from outside without replacing a sweep or the clock, so I would settle for reviewing those.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "PortableMathKernels.h"
 
@@ -29,6 +33,11 @@
 constexpr std::size_t TapCount = 256;
 // Independent sums: more than the adders' latency times their number.
 constexpr std::size_t Sums = 12;
+// Sum s carries an input of s + 1 steps.
+constexpr double InputStep = 1e-3;
+// How far rounding may take a correct sweep's total, relative to the expected one. Each sum makes
+// about a million additions, each off by at most 2^-53 of the sum: about 1.1e-10 in all.
+constexpr double TotalTolerance = 1e-9;
 
 // `rounds` passes over the taps; returns a value that depends on every sum.
 template <typename V>
@@ -38,7 +47,7 @@
     V input[Sums];
     // Adding a scalar to V{} broadcasts it to every lane, so sum s carries input (s + 1) × 1e-3,
     // from 0.001 up to 0.012.
-    for (std::size_t s = 0; s < Sums; ++s) input[s] = V{} + 1e-3 * static_cast<double>(s + 1);
+    for (std::size_t s = 0; s < Sums; ++s) input[s] = V{} + InputStep * static_cast<double>(s + 1);
     for (std::size_t r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < TapCount; ++k) {
             const double tap = taps[k];
@@ -51,10 +60,14 @@
             }
         }
     }
+    // The rate counts every lane, so every lane goes into the total that is checked. The sums are
+    // added as whole vectors first, so that no variable lane index reaches into `sum`.
+    V laneTotals = {};
+    for (std::size_t s = 0; s < Sums; ++s) laneTotals = laneTotals + sum[s];
     double total = 0;
-    // The inputs are broadcast and each tap is a scalar, so all lanes hold the same value and lane
-    // 0 stands for them.
-    for (std::size_t s = 0; s < Sums; ++s) total += sum[s][0];
+    for (std::size_t lane = 0; lane < sizeof(V) / sizeof(double); ++lane) {
+        total += laneTotals[lane];
+    }
     return total;
 }
 
@@ -72,6 +85,26 @@
 
 volatile double sink;
 
+// What `rounds` passes over the taps add up to over all sums and lanes, but for rounding.
+double ExpectedTotal(const double* taps, std::size_t rounds, std::size_t lanes) {
+    double tapTotal = 0;
+    for (std::size_t k = 0; k < TapCount; ++k) tapTotal += taps[k];
+    // The inputs are 1, 2, ... Sums steps.
+    const double inputTotal = InputStep * static_cast<double>(Sums * (Sums + 1) / 2);
+    return inputTotal * tapTotal * static_cast<double>(rounds * lanes);
+}
+
+// Throws if a sweep that did all its work could not have returned `total`.
+void CheckTotal(QuorvelZenth::InstructionSet set, double total, double expected) {
+    // Asks for the accepted case, so that a NaN is refused too.
+    if (std::abs(total - expected) <= TotalTolerance * expected) return;
+    std::ostringstream text;
+    text.precision(17);
+    text << "MultiplyAddsPerSecond: the " << QuorvelZenth::NameOf(set) << " sweep returned "
+         << total << " instead of " << expected;
+    throw std::runtime_error(text.str());
+}
+
 }  // namespace
 
 double MultiplyAddsPerSecond(QuorvelZenth::InstructionSet set) {
@@ -80,8 +113,18 @@
     // The taps are 1e-3/(k+1). After 4000 rounds the largest sum is about 0.012 × 4000 × 1e-3 ×
     // 6.12 ≈ 0.29, so the sums stay finite and normal.
     for (std::size_t k = 0; k < TapCount; ++k) taps[k] = 1e-3 / static_cast<double>(k + 1);
+    if (set != InstructionSet::Sse2 && set != InstructionSet::Avx2 &&
+        set != InstructionSet::Avx512) {
+        throw std::invalid_argument("MultiplyAddsPerSecond: unknown instruction set " +
+                                    std::to_string(static_cast<int>(set)));
+    }
+    // Without this check the sweep would end the process with an illegal instruction.
+    if (!QuorvelZenth::Runs(set)) {
+        throw std::runtime_error(std::string("MultiplyAddsPerSecond: this machine does not run ") +
+                                 QuorvelZenth::NameOf(set));
+    }
     std::size_t lanes = 2;
-    // Any set other than Avx2 or Avx512 falls back to two-lane SSE2.
+    // Two-lane SSE2, unless the set asks for a wider sweep.
     double (*sweep)(const double*, std::size_t) = SweepSse2;
     if (set == InstructionSet::Avx2) {
         lanes = 4;
@@ -98,8 +141,13 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // For example, AVX2 does 4000 × 256 × 12 × 4 = 49,152,000 multiply-adds per run.
         const double done = static_cast<double>(rounds * TapCount * Sums * lanes);
-        // Interference can only slow a run, so the fastest of the five is kept.
-        best = std::max(best, done / took.count());
+        CheckTotal(set, sink, ExpectedTotal(taps, rounds, lanes));
+        // Interference can only slow a run, so the fastest of the five is kept. A run that the
+        // clock saw as no time at all has no rate and is left out.
+        if (took.count() > 0) best = std::max(best, done / took.count());
+    }
+    if (best <= 0) {
+        throw std::runtime_error("MultiplyAddsPerSecond: the clock is too coarse to time a run");
     }
     return best;
 }
